When ReflectionsWithin refuses a survey, its message does not help the user to correct the request. The index refusal names neither the radius, nor the index that is too large, nor the limit, and it gives the same sentence for a radius that is not a number. A sphere whose indices fit but whose reflections are too many to list gets no text of ours. The refusals should state the radius and wavelength asked for, what is exceeded and by how much, and should call a NaN radius what it is. The exception type stays std::length_error, and accepted surveys return the same reflections.

ReflectionsWithin asks the lattice for the largest |h|, |k| and |l| at the given radius, and throws std::length_error when one of them is not below INT_MAX / 4. The text is one fixed sentence: the limiting sphere holds indices beyond the integer range. At the point of the throw the function knows the radius, the three bounds and the lattice, yet none of these reach the message. A user who typed a wavelength in the wrong unit, or a cell edge with a misplaced decimal point, has to work out which of the two is at fault.

The guard is written as !(b < INT_MAX / 4), so it also fires when the bounds are NaN. That is the right decision, but the sentence is then wrong, because a radius that is not a number holds no indices at all. The user should read that the radius itself is the problem.

The second gap is at the reserve call a few lines further on. It converts PointsWithin(radius) * 1.1 to std::size_t without looking at its size. The count grows with the cube of the radius, while the index bounds grow only linearly, so a radius can pass the index guard and still ask for far more elements than a vector can hold. If the converted count is above max_size(), reserve throws std::length_error with whatever text the standard library supplies. If the product does not fit std::size_t, the conversion is undefined behaviour.

A concrete case for the index guard is a cubic cell with a = 5 angstrom and a wavelength of 1e-9 angstrom. The radius is 2 / lambda = 2e9, and since |h| is bounded by radius times a, the bounds are about 1e10 against a limit of 536870911. Today that gives only the fixed sentence. With the new text the same sentence is followed by radius 2e+09 1/angstrom and wavelength 1e-09 angstrom, then by h running to 1e+10 along a = 5 angstrom, likewise for k and l, and finally by the limit. Only the indices that break the limit are listed: with a = b = 5, c = 50 and right angles at radius 2e7, h and k stay at 1e8 and the message names l alone, at 1e+09 along c = 50 angstrom.

For the count I take the same cubic cell at radius 1e7. The bounds are 5e7, so the index guard lets it through, but the sphere holds about 5.23599e+23 points, which no 64-bit std::size_t can represent. The present code converts that number anyway. The new code compares the padded count with found.max_size() as a double before converting it, and refuses with a message that gives the radius, the wavelength, the approximate count and the longest list possible.

I keep the existing sentence as the start of the index message instead of rewording it, because a log filter or a check elsewhere may match on it. The NaN case is the exception, since there the sentence is false. I also keep std::length_error in all three cases: the header documents it for indices that do not fit, and the vector already throws it for an impossible size. A caller that catches it therefore goes on working and simply has a better text to show.

The wavelength belongs in the message because the header defines the limiting radius as 2 / lambda, and the wavelength is probably what the user chose. I state it as 2 / radius in one small helper that both messages share, so that their wording cannot drift apart. Passing the wavelength in would change a public signature for the sake of a text, which is not worth it. The limit becomes a named constant, because the guard and the message both need it and must agree. I build the strings with std::ostringstream, whose default six significant digits suit numbers that span many orders of magnitude, whereas std::to_string would print a tiny wavelength as zero.

An infinite radius, which a wavelength of 0 gives, still takes the index path, and the message then reports an infinite radius and a wavelength of 0, which points straight at the mistake. A count that passes the new comparison but exceeds the available memory still fails inside reserve as it does now. This is not a memory check, and SurveyBytes remains the estimate for that purpose. For accepted radii the reserved size is computed by the same expression, and the loops are untouched, so the reflections and their order do not change.

A test should pin down the type and the useful parts of the text, not the whole string. For the cell with c = 50 at radius 2e7 it should catch std::length_error and find "l runs to" but not "h runs to". For a NaN radius it should find "not a number", and for the cubic cell at radius 1e7 it should find the sentence about too many reflections. These cases throw before anything is allocated for the list, so they are cheap to run.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // at every wavelength: for integer indices of a cubic cell the sum is an integer over a^2, and a
 // true non-zero n is many orders of magnitude above it.
 constexpr double kZeroShare = 1e-12;
+
+// The largest |h|, |k| and |l| of a survey have to stay below this, well inside the range of int.
+constexpr int kIndexLimit = INT_MAX / 4;
 
 SphereReflection Describe(const Lattice& lattice, const ScanFrame& frame, Miller m)
 {
@@ -30,6 +35,41 @@
     r.centre = -frame.beam * r.n > 0.0 ? r.azimuth : r.azimuth + 180.0;
     r.spread = std::fabs(r.n) / Length(across);
     return r;
+}
+
+// The radius as the refusals of a survey state it, with the wavelength whose limiting sphere it is.
+std::string RadiusText(double radius)
+{
+    std::ostringstream text;
+    text << "radius " << radius << " 1/angstrom, wavelength " << 2.0 / radius << " angstrom";
+    return text.str();
+}
+
+// Why a survey is refused for its indices: each index that reaches kIndexLimit, how far it would
+// run and the cell edge that takes it there (|h| <= radius a, and likewise for k and l).
+std::string IndexRangeText(const Lattice& lattice, double radius, const double bounds[3])
+{
+    if (std::isnan(radius)) return "the radius of the limiting sphere is not a number";
+    const char* const indices[3] = {"h", "k", "l"};
+    const char* const axes[3] = {"a", "b", "c"};
+    const double edges[3] = {lattice.a(), lattice.b(), lattice.c()};
+    std::ostringstream text;
+    text << "the limiting sphere holds indices beyond the integer range (" << RadiusText(radius) << "): ";
+    for (int i = 0; i < 3; ++i) {
+        if (bounds[i] < kIndexLimit) continue;
+        text << indices[i] << " runs to " << bounds[i] << " along " << axes[i] << " = " << edges[i] << " angstrom; ";
+    }
+    text << "each index has to stay below " << kIndexLimit;
+    return text.str();
+}
+
+// Why a survey is refused for the number of its reflections, when the indices themselves fit.
+std::string CountText(double radius, double points, std::size_t longest)
+{
+    std::ostringstream text;
+    text << "the limiting sphere holds more reflections than a survey can list (" << RadiusText(radius)
+         << "): about " << points << ", where the longest list possible has " << longest;
+    return text.str();
 }
 
 }  // namespace
@@ -52,14 +92,19 @@
     double bounds[3];
     lattice.IndexBounds(radius, bounds);
     for (double b : bounds) {
-        if (!(b < INT_MAX / 4)) throw std::length_error("the limiting sphere holds indices beyond the integer range");
+        if (!(b < kIndexLimit)) throw std::length_error(IndexRangeText(lattice, radius, bounds));
     }
     const int hMax = static_cast<int>(bounds[0]) + 1, kMax = static_cast<int>(bounds[1]) + 1;
     const Vec3 cStar = lattice.Reciprocal(0, 0, 1);
     const double c2 = Dot(cStar, cStar);
     const double r2 = radius * radius;
     std::vector<SphereReflection> found;
-    found.reserve(static_cast<std::size_t>(lattice.PointsWithin(radius) * 1.1) + 16);
+    // The count grows with the cube of the radius: it can pass any list while the indices still fit.
+    const double points = lattice.PointsWithin(radius);
+    if (!(points * 1.1 + 16.0 < static_cast<double>(found.max_size()))) {
+        throw std::length_error(CountText(radius, points, found.max_size()));
+    }
+    found.reserve(static_cast<std::size_t>(points * 1.1) + 16);
     for (int h = -hMax; h <= hMax; ++h) {
         for (int k = -kMax; k <= kMax; ++k) {
             // |P + l c*|^2 <= r^2, P = h a* + k b*: a quadratic in l.
